The shape object tests check the text rectangle unevenly. Centring is tested only in both directions at once, and snapping only for the left and bottom edges. Several drag limits of the top, right and bottom edges are untested, as are the cursors over the left and top edges. The page editing tests also use a field in which both axes map alike, so swapped axes could go unnoticed. Please cover these cases, including a field that is not square. Also pin down that an edited rectangle survives a copy, a record round trip and an adjust change.

The text rectangle has two axes and four edges, and its code probably repeats much the same arithmetic for each of them. A typical slip in such code is a wrong field in one branch, for instance Width where Height belongs. A test that exercises one edge says little about the branch for its neighbour. I therefore want each operation and each edge checked by itself, with expected values for the whole rectangle, not just for the coordinate that should move.

In TextRectangleOperations the start rectangle is (0.1, 0.2, 0.2, 0.3), and the first call on it is CenterTextRect, which is expected to give (0.4, 0.35, 0.2, 0.3). That result holds both axes at once, so it tells nothing about CenterTextRectH and CenterTextRectV, which the class also declares. If CenterTextRectH moved Y, for example, this test would still pass.

I centre each axis separately from the same start rectangle. After CenterTextRectH the corners must be (0.4, 0.2) and (0.6, 0.5): X comes from (1 - 0.2) / 2, while Y stays at 0.2. After CenterTextRectV they must be (0.1, 0.35) and (0.3, 0.65). The start rectangle is set again before each call, because otherwise the second call would work on a half-centred rectangle, and the existing check of CenterTextRect would begin from a result that is already centred.

Snapping has a similar gap. After SnapTextRectBottom the test looks only at the bottom edge and then sets the rectangle to the whole field. The two remaining calls fit exactly between those steps. SnapTextRectTop has to bring the top edge to 0.25 while the bottom edge stays at 0.75 and the right edge at 0.6. SnapTextRectRight then moves the right edge to 0.75. At that point the rectangle spans 0.25 to 0.75 on both axes, which is the standard rectangle of type 12.

For these comparisons I use the ExpectRect helper from the shape test support header, which takes two corners and a tolerance. Exact equality would be too strict here, since snapping derives an extent from a right or bottom edge that is itself a float sum. A tolerance of 1e-6 absorbs that rounding and still exposes any real displacement. I leave the existing exact checks as they are, because they already state what the combined operations guarantee.

The drag table has the same imbalance. Its rows near the corner case move the left edge below 0, the top edge by a plain distance and the bottom edge beyond the field. A top edge pushed past the bottom one, a top edge pulled above the field, a bottom edge squeezed against the top and a right edge dragged beyond the field are all absent. These clamps are where a sign or a minimum is easily wrong.

Take the rectangle (0.2, 0.2, 0.5, 0.5). Its top edge lies at page position 120, and dragging that edge to 190 asks for 0.9, which is below the bottom edge at 0.7. The expected result is Y = 0.6 with height 0.1. Dragging the top to 50 asks for -0.5, and the expected result is Y = 0 with height 0.7. The bottom edge dragged to 125 would leave a height of 0.05, so the minimum of 0.1 applies. The right edge dragged to 250 stops at 1, which makes the width 0.8.

The corner comment says that the later top or bottom test wins, but the only row under it hits the top left corner. I add a row near the bottom right corner at (169, 170). I keep the point one unit inside the right edge on purpose, because a hit exactly on the corner would also depend on whether the end of the edge belongs to its span, and that is not what this row is about. The drag goes to (140, 190), and only the height may change, to 0.7.

The cursor checks ask for a position on the right edge at (170, 150) and one just beside the bottom edge at (150, 171). The left and top edges have no such check in that group. Two more expectations close this: (120, 150) must give crHSplit and (150, 120) must give crVSplit. GetTextRectCursor is const, so asking it about more points cannot disturb the later hit test and drag in the same test.

A subtler weakness is the field itself. In the drag table the fraction 0.2 lies at page position 120 horizontally and vertically, and 0.7 lies at 170 on both axes. If the code divided a vertical distance by the field's width, or subtracted the wrong origin, every row would still give the expected numbers. More rows in that table cannot reveal this, whatever their values, so the cases need a different field.

I give that field its own test instead of a new column in the table, because the table's page positions are easy to read precisely through its simple scale. The new field is (100, 200, 400, 80), and the standard rectangle of type 12 then has the page frame (200, 220, 200, 40). Each of the four edges is hit in its middle, its cursor and number are checked, and it is then dragged. The pointer always moves on both axes, so a drag that leaks into the other axis shows up as well.

For the left edge the pointer goes to (180, 208). The expected X is (180 - 100) / 400 = 0.2, the right edge stays at 0.75, and the vertical position stays untouched although the pointer has moved there too. For the top edge the same pointer gives (208 - 200) / 80 = 0.1. The other two edges use (460, 272), which is 0.9 on either axis. If the width were used for the vertical division, the top edge would land at 0.02, and the test would fail.

The last need concerns what happens after editing. The assign test ends by comparing paths and owners, and a copied text rectangle deserves the same attention, together with the DefaultTextRect flag that tells whether it still follows the outline. I set a rectangle by hand on a type 2 shape and centre it, which clears the flag. Then I check the source, an assigned copy and an object read from a record. Each must hold the same rectangle with the flag cleared.

Each of the three objects then gets a new common adjust value of 60. This rebuilds the outline, but a rectangle that the user has edited has to stay where it is. A later ResetTextRect must take the rectangle from the object's own first outline and set the flag again. If the flag were lost in copying or reading, the object would probably snap back to the standard rectangle at the next adjust change, and the user's edit would be gone. I name the object in every message of this loop, so that a failure shows whether copying or reading is at fault. These expectations rest on the class's declared behaviour, so the suite still has to be run to confirm them.

@@ -120,6 +120,13 @@
 TEST(ShapeObject, TextRectangleOperations)
 {
     auto S = Shape(12); // standard rectangle (0.25, 0.25, 0.5, 0.5)
+    // One axis at a time: the other coordinate and the size of 0.2 by 0.3 stay.
+    S->TextRect = TGPRectF(0.1f, 0.2f, 0.2f, 0.3f);
+    S->CenterTextRectH();
+    ExpectRect(S->TextRect, 0.4f, 0.2f, 0.6f, 0.5f, 1e-6f, "centred horizontally");
+    S->TextRect = TGPRectF(0.1f, 0.2f, 0.2f, 0.3f);
+    S->CenterTextRectV();
+    ExpectRect(S->TextRect, 0.1f, 0.35f, 0.3f, 0.65f, 1e-6f, "centred vertically");
     S->TextRect = TGPRectF(0.1f, 0.2f, 0.2f, 0.3f);
     // Keeps the size and centres both ways: (1 - 0.2) / 2 = 0.4 and (1 - 0.3) / 2 = 0.35.
     S->CenterTextRect();
@@ -133,6 +140,12 @@
     // The standard bottom is 0.25 + 0.5 = 0.75.
     S->SnapTextRectBottom();
     EXPECT_FLOAT_EQ(S->TextRect.GetBottom(), 0.75f);
+    // The top edge moves to the standard 0.25; the bottom edge just set stays.
+    S->SnapTextRectTop();
+    ExpectRect(S->TextRect, 0.25f, 0.25f, 0.6f, 0.75f, 1e-6f, "top snapped");
+    // With the right edge at 0.25 + 0.5 = 0.75 all four edges are the standard ones.
+    S->SnapTextRectRight();
+    ExpectRect(S->TextRect, 0.25f, 0.25f, 0.75f, 0.75f, 1e-6f, "right snapped");
     S->SetTextRectToField();
     EXPECT_EQ(S->TextRect, TGPRectF(0, 0, 1, 1));
     S->ResetTextRect();
@@ -173,7 +186,15 @@
         {"left edge not below 0", {0.2f, 0.2f, 0.5f, 0.5f}, 121, 150, 1, 50, 150, {0, 0.2f, 0.7f, 0.5f}},
         {"top edge", {0.2f, 0.2f, 0.5f, 0.5f}, 150, 118, 2, 150, 130, {0.2f, 0.3f, 0.5f, 0.4f}},
         {"bottom edge beyond the field", {0.2f, 0.2f, 0.5f, 0.5f}, 150, 172, 4, 150, 250, {0.2f, 0.2f, 0.5f, 0.8f}},
+        // The same limits on the other edges. The top dragged to 190 would be at 0.9, but stops at
+        // 0.6, that is 0.1 before the bottom edge at 0.7. The bottom dragged to 125 would leave a
+        // height of 0.05, so the minimum 0.1 applies.
+        {"right edge beyond the field", {0.2f, 0.2f, 0.5f, 0.5f}, 170, 150, 3, 250, 150, {0.2f, 0.2f, 0.8f, 0.5f}},
+        {"top edge stops before the bottom", {0.2f, 0.2f, 0.5f, 0.5f}, 150, 120, 2, 150, 190, {0.2f, 0.6f, 0.5f, 0.1f}},
+        {"top edge not below 0", {0.2f, 0.2f, 0.5f, 0.5f}, 150, 120, 2, 150, 50, {0.2f, 0, 0.5f, 0.7f}},
+        {"bottom edge to its minimum", {0.2f, 0.2f, 0.5f, 0.5f}, 150, 170, 4, 150, 125, {0.2f, 0.2f, 0.5f, 0.1f}},
         // A corner: the later (top/bottom) test wins.
+        {"corner picks the bottom", {0.2f, 0.2f, 0.5f, 0.5f}, 169, 170, 4, 140, 190, {0.2f, 0.2f, 0.5f, 0.7f}},
         {"corner picks the top", {0.2f, 0.2f, 0.5f, 0.5f}, 120, 120, 2, 150, 140, {0.2f, 0.4f, 0.5f, 0.3f}},
     };
     for (const TCase& C : Cases) {
@@ -196,6 +217,8 @@
     auto S = Shape(1);
     S->TextRect = TGPRectF(0.2f, 0.2f, 0.5f, 0.5f);
     S->SetTextRectFrame(Field);
+    EXPECT_EQ(S->GetTextRectCursor(120, 150), crHSplit);
+    EXPECT_EQ(S->GetTextRectCursor(150, 120), crVSplit);
     EXPECT_EQ(S->GetTextRectCursor(170, 150), crHSplit);
     // The bottom edge lies at 170. One unit beside it still counts as a hit, as do the two units
     // in the cases above.
@@ -205,6 +228,42 @@
     // The hit test before found no edge, so the drag has nothing to move and the rectangle stays.
     S->DragTextRectEdge(Field, 110, 110);
     EXPECT_EQ(S->TextRect, TGPRectF(0.2f, 0.2f, 0.5f, 0.5f));
+}
+
+// In a square field at equal page coordinates a mix-up of the two axes would
+// not show; this field is oblong, and its origin differs in x and y.
+TEST(ShapeObject, TextRectangleEdgesInAnOblongField)
+{
+    const TGPRectF Field(100, 200, 400, 80);
+    struct TCase
+    {
+        const char* Name;
+        float HitX, HitY;
+        int Edge;
+        int Cursor;
+        float DragX, DragY;
+        // The corners of the rectangle after the drag.
+        float X0, Y0, X1, Y1;
+    };
+    // The pointer moves on both axes, but only the one across the edge counts. Across, 180 stands
+    // for (180 - 100) / 400 = 0.2 and 460 for 0.9; down, 208 stands for (208 - 200) / 80 = 0.1 and
+    // 272 for 0.9.
+    const TCase Cases[] = {
+        {"left", 200, 240, 1, crHSplit, 180, 208, 0.2f, 0.25f, 0.75f, 0.75f},
+        {"top", 300, 220, 2, crVSplit, 180, 208, 0.25f, 0.1f, 0.75f, 0.75f},
+        {"right", 400, 240, 3, crHSplit, 460, 272, 0.25f, 0.25f, 0.9f, 0.75f},
+        {"bottom", 300, 260, 4, crVSplit, 460, 272, 0.25f, 0.25f, 0.75f, 0.9f},
+    };
+    for (const TCase& C : Cases) {
+        auto S = Shape(12); // standard rectangle (0.25, 0.25, 0.5, 0.5)
+        S->SetTextRectFrame(Field);
+        EXPECT_EQ(S->TextRectFrame(), TGPRectF(200, 220, 200, 40)) << C.Name;
+        EXPECT_EQ(S->GetTextRectCursor(C.HitX, C.HitY), C.Cursor) << C.Name;
+        ASSERT_TRUE(S->HitTestTextRectEdge(C.HitX, C.HitY)) << C.Name;
+        EXPECT_EQ(S->DragEdge(), C.Edge) << C.Name;
+        S->DragTextRectEdge(Field, C.DragX, C.DragY);
+        ExpectRect(S->TextRect, C.X0, C.Y0, C.X1, C.Y1, 1e-5f, C.Name);
+    }
 }
 
 TEST(ShapeObject, RecordRoundTripBitForBit)
@@ -269,6 +328,33 @@
     EXPECT_EQ(Copy.ActiveOutline(), Copy.Outlines.Items(0));
     EXPECT_EQ(Copy.Outlines.Items(0)->Owner(), &Copy);
     EXPECT_EQ(Copy.Outlines.Items(0)->Path().GetPathPoints(), S->Outlines.Items(0)->Path().GetPathPoints());
+}
+
+// A text rectangle edited by hand belongs to the user: copies and records
+// keep it, and a new adjust value does not move it.
+TEST(ShapeObject, EditedTextRectangleIsKeptUntilReset)
+{
+    auto S = Shape(2);
+    S->TextRect = TGPRectF(0.1f, 0.2f, 0.3f, 0.5f);
+    // Setting the member alone leaves the flag as it was; the operation clears it.
+    S->CenterTextRect();
+    const TGPRectF Edited = S->TextRect;
+    TGPExtPolygons Copy;
+    Copy.Assign(*S);
+    const QByteArray Bytes = WriteRecord([&](TWriter& W) { S->WriteTo(W); });
+    TGPExtPolygons Back;
+    ReadRecord(Bytes, [&](TReader& R) { Back.ReadFrom(R); });
+    const std::pair<const char*, TGPExtPolygons*> Objects[] = {{"source", S.get()}, {"copy", &Copy}, {"read", &Back}};
+    for (auto [Name, P] : Objects) {
+        EXPECT_EQ(P->TextRect, Edited) << Name;
+        EXPECT_FALSE(P->DefaultTextRect()) << Name;
+        P->SetCommonAdjustValue(60);
+        EXPECT_EQ(P->TextRect, Edited) << Name;
+        // The way back to the rectangle of the object's own outline stays open.
+        P->ResetTextRect();
+        EXPECT_EQ(P->TextRect, P->Outlines.Items(0)->TextRect) << Name;
+        EXPECT_TRUE(P->DefaultTextRect()) << Name;
+    }
 }
 
 TEST(ShapeObject, OutlinePathInAFieldRectangle)
